Looking up a device or opening a peer connection while the rendezvous server connect is still under way fails at once, although the link may be up moments later. Both should give that connect a bounded chance to finish, without holding up a shutdown.

`getStatus_uuid` calls `m_client->lookup` once and returns any negative result. `create_connect_uuid` calls `m_client->connect` up to `attempts` times with no pause between tries. The client answers -3 to a lookup when it has no server or socket, and -1 to a connect when the link is down. Both answers probably come immediately. While `m_svrstatus` is 3, meaning connecting, they say only that the call came too early. The retry loop does not help, because its attempts are used up before the link has had time to come up.

Both methods need the same wait, so I put it in one file-local function that takes the members it needs, which leaves the class declaration alone. It polls `m_svrstatus` up to `connect_polls` times, `connect_poll_ms` apart. `P2PClient::wait_online` looks like the obvious tool, but it follows the client's link, and a reconnect stops that client before starting it again. The value 3 covers that whole interval. Sleeping on `m_monitorWake` with `m_closing` as the predicate lets a shutdown end the wait immediately, and `m_lock` is released during the sleep.

The lookup goes first and waits only after a -3, because a lookup can already succeed once the server is resolved. It is repeated only if the status is then 1. A -3 can also mean a bad UID, so such a call may wait during a connect and still return -3. In `create_connect_uuid` the wait belongs inside the loop, since a reconnect can begin between two attempts. Each attempt may therefore wait for the full limit, which is 50 times 100 ms with the default settings.

Take `create_connect_uuid` with three attempts, called while the status is 3. Today it can get -1 three times and return -2. With the wait, if the status becomes 1 after 400 ms, the first attempt runs against a link that is up. With status 2 there is no wait, and the result is still -2 if every attempt fails. Tests should pin down both calls during a slow connect, the immediate failure when offline, and a prompt return when `stopConnecting` is called during the wait.

@@ -157,11 +157,24 @@
     }
 }
 
+// Waits while a connect to the rendezvous server is under way (status 3), at most connect_polls
+// times connect_poll_ms; closing ends the wait at once. True when the status is then online.
+static bool wait_connected(std::mutex& lock, std::condition_variable& wake, const bool& closing,
+                           const std::atomic<int>& status, const P2PSettings& settings) {
+    std::unique_lock<std::mutex> lk(lock);
+    for (int i = 0; i < settings.connect_polls && status == 3 && !closing; ++i)
+        wake.wait_for(lk, std::chrono::milliseconds(settings.connect_poll_ms), [&] { return closing; });
+    return status == 1;
+}
+
 int p2pdeal::getStatus_uuid(const char* uuid, char* ipaddr, int buffer, char* pUpnp, int upnpSize) {
     if (!uuid || !ipaddr || buffer <= 0 || (pUpnp && upnpSize <= 0)) return -3;
     ipaddr[0] = '\0';
     LookupAnswer answer;
-    const int r = m_client->lookup(uuid, answer);
+    int r = m_client->lookup(uuid, answer);
+    // No server or socket yet: a connect under way may still bring them.
+    if (r == -3 && wait_connected(m_lock, m_monitorWake, m_closing, m_svrstatus, m_settings))
+        r = m_client->lookup(uuid, answer);
     if (r < 0) return r;
     if (answer.address.size() >= size_t(buffer)) {
         kryLogError(LogTag::P2P, "P2P错误：外部缓存不够大！");
@@ -185,6 +198,8 @@
     int code = -2;
     const int attempts = std::max(1, m_settings.client.peer.create_attempts);
     for (int i = 0; i < attempts; ++i) {
+        // An attempt made while the server connect is under way would only find the link down.
+        wait_connected(m_lock, m_monitorWake, m_closing, m_svrstatus, m_settings);
         kryLog(LogTag::P2P, "%i - P2P: connect %s start", i, uuid);
         code = m_client->connect(uuid, true);
         kryLog(LogTag::P2P, "%i - P2P: connect %s finish - conn_id = %i", i, uuid, code);
